The queue tests barely cover tasks that use the queue while they run. The helper for a task that posts another keeps its follow-up in one hidden static item, so two such tasks in one frame would overwrite each other. A test also cannot name the follow-up to remove it, and only delays of 0 and -5 are tried. We want tests for separate follow-ups, a follow-up's place in due order, a task that repeats until removed, a task that cancels waiting ones, and a queue destroyed while a follow-up waits. Players rely on this reentrant use.

I start with postAgain, the one helper here whose task touches the queue while it runs. It logs its own id, fills a function-local static Item called second with the same log and the id plus 100, and posts that with the item's postDelay. The static is there for a good reason: the queue keeps the pointer until a later frame, so an ordinary local would dangle. It also means that the whole test program has exactly one follow-up item.

That single item is the real limit. Suppose tasks with ids 1 and 2 both use postAgain and run in the same frame. The first sets second to 101 and posts its address, then the second overwrites it with 102 and posts the same address. The next frame would log 102 twice, so the log would read 1, 2, 102, 102. A test written that way would fail although the queue is right.

The static causes a second problem: no test can name the follow-up. The queue matches tasks by their argument in removeAll, and the argument here is the address of a variable hidden inside the function. Cancelling a follow-up by its owner, which is what a repeating task needs when it stops, therefore cannot be written down with the present helper.

The only test that uses postAgain loops over delays 0 and -5. Both make the follow-up due as soon as it is posted, which suits the rule being checked, namely that it waits for the next frame. Nothing there shows where a follow-up with a positive delay lands among tasks already waiting, or what clock reading its delay counts from.

The fix I prefer is to let the test own the follow-up. Item gains a next pointer after postDelay, null by default, so initialisers such as Item{&log, 1} and those that also give ctx and postDelay keep compiling with the same meaning. postAgain logs through record and, when next is set, posts that item with postAgain as its function again. A chain then ends at an item without next, and an item whose next is itself repeats.

I considered keeping the static and turning it into a small array or a container of items. That would stop the overwriting, but the follow-ups would still be anonymous, and their log pointers would outlive the Log objects they point to. Allocating each follow-up on the heap would raise the question of who frees it when the queue is destroyed first. Locals in the test body answer both, provided that they outlive their stay in the queue, and I say so in the comment above Item.

With tasks 1 and 2 again, each now names its own next, with ids 101 and 102. The first frame logs 1, 2 and leaves two pending tasks. The second frame logs 101 and then 102, because both are due at the same clock reading and equal due times run in posting order. The whole log is 1, 2, 101, 102, and a mix-up of arguments in the queue would show at once.

The existing loop keeps its two delays and both of its log checks, with 101 now given as the id of a local item. I sharpen it between the frames: after the first one, exactly one task is pending and it is already due. Without that, a queue that held the follow-up back for a wrong reason could look the same as one that deliberately defers it. After the second frame the queue must be empty.

For due order I want a follow-up that is posted last but does not run last. Item 1 runs at once and posts item 3 with a delay of 20, while item 2 already waits at 20 and item 4 at 30. After the clock moves on by 30, one frame should give 1, 2, 3, 4. Item 3 ties with item 2 and comes after it because it was posted later, and it comes before item 4 because it is due earlier. Appending follow-ups blindly would give 1, 2, 4, 3.

The repeating task has a delay of 10 and itself as next. After its first run I move the clock by 25, which covers two whole periods, and expect only one more run from the next frame. This is the same deferral rule in its most useful form: a late frame does not run a burst of missed repeats.

That late frame also settles what the delay counts from. The repeat was due at 10 and ran at 25, so the next one is due at 35. At 34 hasDueTask must be false and at 35 it must be true. Had the delay counted from the missed due time of 10, the task would have been due at 20 and the check at 34 would fail. Then removeAll with the item's address drops it, and a further frame must add nothing to the log.

Removal from inside a task needs a helper of its own, removeNext, which logs and then calls removeAll on next. The engine runs tasks outside its lock, so this call is allowed in the same way as posting is. I give the target two waiting tasks, at 10 and 20, and put another item's task at 10 between them. After the frame one task is left, and the final log is 1, 3. I keep the target out of the frame that removes it: what happens to a task already picked for the running frame is probably an implementation detail, and I do not want to fix it by accident.

The destructor test covers a task posted from outside and checks that the log stays empty. I leave that check alone and follow it with a second scope, in which a task posts item a with a delay of 1000 and the context is then destroyed. One task must be pending just before that, and afterwards the log holds only 2, the id of the posting task. The item still in the queue at that moment is a, declared in the outer scope, so no pointer dangles.

Both helpers belong beside record and task, because the due-order test comes before the place where postAgain is now defined. Nothing outside the tests has to change, since they use only post, postDelayed, removeAll, pendingTasks, hasDueTask and the manual clock. The expected values follow from the queue's stated rules, so I expect these cases to pass with the queue as it is. They should still be run once under a thread or address sanitizer if the build offers one, because reentrant calls are where a lock held too long would show up as a hang.

@@ -15,12 +15,15 @@
 struct Log {
     std::vector<int> ran;
 };
-// ctx and postDelay matter only to postAgain; record does not touch them.
+// ctx, postDelay and next matter only to the tasks that use the queue while they run, postAgain
+// and removeNext; record does not touch them. next may be the Item itself, for a task that
+// repeats, and must outlive its stay in the queue just as a posted Item must.
 struct Item {
     Log* log;
     int id;
     ManualContext* ctx = nullptr;
     int postDelay = 0;
+    Item* next = nullptr;
 };
 void record(void* a)
 {
@@ -30,6 +33,22 @@
 // The Item's address is both the callback's argument and the owner that remove and removeAll
 // match. With postDelayed the delay sets the time, so due stays 0.
 Task task(Item* it, int64_t due = 0) { return Task{due, it, &record}; }
+// Posts next, if there is one, from inside the running task. The follow-up does the same in its
+// turn, so a chain ends at an Item without next.
+void postAgain(void* a)
+{
+    Item* it = static_cast<Item*>(a);
+    record(a);
+    if (it->next)
+        it->ctx->postDelayed(Task{0, it->next, &postAgain}, it->postDelay);
+}
+// Drops all of next's queued tasks from inside the running task.
+void removeNext(void* a)
+{
+    Item* it = static_cast<Item*>(a);
+    record(a);
+    it->ctx->removeAll(it->next);
+}
 
 TEST(TaskQueue, DueTimesAndDelays)
 {
@@ -71,15 +90,20 @@
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
-void postAgain(void* a)
-{
-    Item* it = static_cast<Item*>(a);
-    it->log->ran.push_back(it->id);
-    // Static because the queue keeps the pointer until a later frame, after this function has
-    // returned.
-    static Item second{nullptr, 0};
-    second = Item{it->log, it->id + 100};
-    it->ctx->postDelayed(task(&second), it->postDelay);
+TEST(TaskQueue, FollowUpTakesItsPlaceInDueOrder)
+{
+    ManualContext ctx;
+    Log log;
+    Item waiting{&log, 2}, followUp{&log, 3}, later{&log, 4};
+    Item first{&log, 1, &ctx, 20, &followUp};
+    ctx.post(Task{0, &first, &postAgain});
+    ctx.postDelayed(task(&waiting), 20);
+    ctx.postDelayed(task(&later), 30);
+    ctx.frame();
+    ctx.clockMs += 30;
+    ctx.frame();
+    // Posted last of all: after waiting, which is due at the same time, but before later.
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TaskQueue, TaskPostedFromATaskRunsOnTheFollowingFrame)
@@ -89,13 +113,54 @@
     for (int delay : {0, -5}) {
         ManualContext ctx;
         Log log;
-        Item first{&log, 1, &ctx, delay};
+        Item second{&log, 101};
+        Item first{&log, 1, &ctx, delay, &second};
         ctx.post(Task{0, &first, &postAgain});
         ctx.frame();
         EXPECT_EQ(log.ran, std::vector<int>{1});
+        EXPECT_EQ(ctx.pendingTasks(), 1u);
+        EXPECT_TRUE(ctx.hasDueTask());  // due already, only put off
         ctx.frame();
         EXPECT_EQ(log.ran, (std::vector<int>{1, 101}));
-    }
+        EXPECT_EQ(ctx.pendingTasks(), 0u);
+    }
+}
+
+TEST(TaskQueue, TasksOfOneFrameEachPostTheirOwnFollowUp)
+{
+    ManualContext ctx;
+    Log log;
+    Item nextA{&log, 101}, nextB{&log, 102};
+    Item a{&log, 1, &ctx, 0, &nextA}, b{&log, 2, &ctx, 0, &nextB};
+    ctx.post(Task{0, &a, &postAgain});
+    ctx.post(Task{0, &b, &postAgain});
+    ctx.frame();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ctx.pendingTasks(), 2u);
+    ctx.frame();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 101, 102}));
+}
+
+TEST(TaskQueue, RepeatingTaskRunsOncePerFrameUntilRemoved)
+{
+    ManualContext ctx;
+    Log log;
+    Item tick{&log, 1, &ctx, 10};
+    tick.next = &tick;
+    ctx.post(Task{0, &tick, &postAgain});
+    ctx.frame();
+    // Two whole periods pass, yet the late frame runs the task only once.
+    ctx.clockMs += 25;
+    ctx.frame();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 1}));
+    // The delay counts from the late frame, not from the due time it missed.
+    ctx.clockMs += 9;
+    EXPECT_FALSE(ctx.hasDueTask());
+    ctx.clockMs += 1;
+    EXPECT_TRUE(ctx.hasDueTask());
+    ctx.removeAll(&tick);
+    ctx.frame();
+    EXPECT_EQ(log.ran.size(), 2u);
 }
 
 TEST(TaskQueue, RemoveByKeyAndByOwner)
@@ -124,6 +189,23 @@
     EXPECT_EQ(log.ran, (std::vector<int>{2, 2}));
 }
 
+TEST(TaskQueue, TaskRemovesAnothersWaitingTasks)
+{
+    ManualContext ctx;
+    Log log;
+    Item target{&log, 2}, other{&log, 3};
+    Item first{&log, 1, &ctx, 0, &target};
+    ctx.postDelayed(task(&target), 10);
+    ctx.postDelayed(task(&other), 10);
+    ctx.postDelayed(task(&target), 20);
+    ctx.post(Task{0, &first, &removeNext});
+    ctx.frame();
+    EXPECT_EQ(ctx.pendingTasks(), 1u);  // other's
+    ctx.clockMs += 20;
+    ctx.frame();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 3}));
+}
+
 TEST(TaskQueue, DestructorDropsQueuedTasks)
 {
     Log log;
@@ -133,6 +215,15 @@
         ctx.postDelayed(task(&a), 1000);
     }
     EXPECT_TRUE(log.ran.empty());
+    // The same for a task that another task posted.
+    {
+        ManualContext ctx;
+        Item first{&log, 2, &ctx, 1000, &a};
+        ctx.post(Task{0, &first, &postAgain});
+        ctx.frame();
+        EXPECT_EQ(ctx.pendingTasks(), 1u);
+    }
+    EXPECT_EQ(log.ran, std::vector<int>{2});  // first alone
 }
 
 TEST(TaskQueue, DefaultClockIsMonotonic)
